The step history tests only ever append snapshots and read them back into blank records. Stepping back is not covered: dropping the newest snapshot, returning to the one before it with its grade counters, and restoring over a table that has changed since. A text left over in the live table, or a record lost along with the dropped snapshot, would go unnoticed. Please cover a step back, a different step taken after it, and stepping back until the history is empty and once more. The existing checks should stay as strict as they are.

The file's opening comment says what is pinned down so far: two snapshots are appended, each is found by its stamp, and both ways of reading it are compared with plain copies of the table. That is the forward direction only. StepHistory also has dropNewest, and Snapshot carries zc14 and zc15, which its header describes as grade counters restored by a step back. The comment mentions neither, so the history's role in undoing a step has no test here.

The restore check has a second, quieter weakness. The loop declares a fresh Snapshot::Records named restored and passes it to restore, so every text field in the target is empty before the call. A restore that wrote only non-empty texts would pass, because there is nothing left over to clear. A real step back probably restores over records that are in use, and there a leftover text would be wrong.

That risk is not far-fetched, given how Cell is written. Its copy constructor skips empty source texts, which is right for a new object, while its assignment operator also writes an empty source text when the target holds something. The two lambdas look almost alike. If the assignment were ever simplified to match the constructor, restoring into blank records would still compare equal, and only a target that already holds text would expose the mistake.

Take cell 99, which is record 80. Suppose the first snapshot is taken while its c7 is empty, and the table then gets "标题" in that field. With the present loop, the target's c7 starts empty and ends empty whether or not restore clears anything. When the target is a copy of the changed table, c7 starts as "标题" and has to end empty to match the expected record. Cell 55 covers the opposite direction: f[1] is "4" in the first snapshot, is cleared for the second, and has to come back as "4".

I want both reading checks for blank and for used targets, so I move the loop body into a helper, expectReadsAs, which receives the records to restore over. The existing test passes Snapshot::Records{} and keeps exactly the comparisons it has now: record(k) and the restored record for all 81 indices. The failure message still prints a stamp and an index, with the stamp now coming from the snapshot itself. Repeating the loop in the new test would also work, but two copies of the same pair of checks could drift apart.

The helper takes its target by value, and that is deliberate. Records read back from a snapshot carry a non-zero ap0, and a snapshot stamps only those records whose ap0 is 0. If I restored into the live table and then took another snapshot from it, the records would keep the old stamp, and the test would need to reset ap0 by hand. Clearing that field is probably the caller's job, so I leave it out of this test. A copy of t.rec gives a used target and leaves the table fit for the next snapshot.

Dropping a snapshot also matters because of sharing. A snapshot holds its records through shared pointers and reuses those equal to the previous snapshot's, applying stamp and display kind on reading. Record 0 does not change between the two steps, so it reads with ap0 1 and ap1 7 from the first snapshot, although the second one, made with stamp 2 and kind 8, may hold the same object. After dropNewest the first snapshot must still read this way, so I compare it with a plain copy made before either snapshot was constructed.

Once the step back is done, the history must accept a different second step. I eliminate a candidate in cell 55, append a snapshot with stamp 2 and kind 9, and check that stamped(2) reads as the table does now, while stamped(1) still reads as before. This catches a replacement that picks up records or a kind from the dropped snapshot. I look both snapshots up again instead of reusing the earlier pointer, since append pushes into a vector and can move its elements.

The counters are simple but easy to lose, because they are public members set after construction and then carried through append. Giving the first snapshot 2 and 5, and the second 3 and 6, makes a mix-up visible: after the drop, newest() has to show 2 and 5. I also check the size before and after the drop, that newest() matches the lookup by stamp each time, and that the dropped stamp 2 gives null. The size checks are assertions, because newest() is dereferenced right after the drop.

The last case is the empty end. With two snapshots stored, three calls to dropNewest go one past the end; its header guards against an empty vector, so the history must be empty and newest() null. The new test uses std::move to append the snapshots that have counters, so I include <utility> directly. The opening comment also needs a sentence on the third test, since it describes the tests in turn.

@@ -3,8 +3,12 @@
  * back each snapshot unchanged. The second test appends two snapshots, changing the live table
  * between and after them. It then finds each by its stamp and compares both ways of reading it,
  * record by record and restored whole, with plain copies of the table taken at the same moments.
+ * The third test steps back: it drops the newest snapshot, restores the one before it over the
+ * changed table, takes a different second step, and then steps back until the history is empty.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/cell_table.h"
 #include "core/step_history.h"
@@ -20,6 +24,15 @@
             if (kind) c.ap1 = *kind;
         }
     return records;
+}
+
+// Expects `s` to read as `want`, both record by record and restored whole over the records `over`.
+void expectReadsAs(const Snapshot& s, const Snapshot::Records& want, Snapshot::Records over) {
+    s.restore(over);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(s.record(k), want[k]) << s.stamp() << " " << k;
+        EXPECT_EQ(over[k], want[k]) << s.stamp() << " " << k;
+    }
 }
 
 // A snapshot shares a record only when it equals the table's: any one field tells them apart.
@@ -78,15 +91,54 @@
     for (const auto& [stamp, records] : want) {
         const Snapshot* s = history.stamped(stamp);
         ASSERT_NE(s, nullptr) << stamp;
-        Snapshot::Records restored;
-        s->restore(restored);
-        for (int k = 0; k < 81; ++k) {
-            EXPECT_EQ(s->record(k), records[k]) << stamp << " " << k;
-            EXPECT_EQ(restored[k], records[k]) << stamp << " " << k;
-        }
+        expectReadsAs(*s, records, Snapshot::Records{});
     }
     // An unknown stamp gives null, not the nearest snapshot.
     EXPECT_EQ(history.stamped(3), nullptr);
 }
 
+// A step back drops the newest snapshot; the one before it must still read whole, with its counters.
+TEST(StepHistory, StepBackReturnsToTheSnapshotBefore) {
+    CellTable t;
+    t.byId(55).f[1] = "4";
+    const Snapshot::Records atFirst = stamped(t.rec, 1, 7);
+    StepHistory history;
+    Snapshot first(t.rec, 1, 7, history.newest());
+    first.zc14 = 2;
+    first.zc15 = 5;
+    history.append(std::move(first));
+
+    // The second step empties one text and fills another, so restoring has to undo both.
+    t.byId(55).f[1].clear();
+    t.byId(99).c7 = "标题";
+    Snapshot second(t.rec, 2, 8, history.newest());
+    second.zc14 = 3;
+    second.zc15 = 6;
+    history.append(std::move(second));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.newest(), history.stamped(2));
+
+    history.dropNewest();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.stamped(2), nullptr);
+    const Snapshot* back = history.newest();
+    EXPECT_EQ(back, history.stamped(1));
+    EXPECT_EQ(back->zc14, 2);
+    EXPECT_EQ(back->zc15, 5);
+    expectReadsAs(*back, atFirst, t.rec);
+
+    // A different second step may follow; it must not disturb the first snapshot.
+    eliminate(t.byId(55), 4);
+    history.append(Snapshot(t.rec, 2, 9, history.newest()));
+    ASSERT_NE(history.stamped(2), nullptr);
+    ASSERT_NE(history.stamped(1), nullptr);
+    expectReadsAs(*history.stamped(2), stamped(t.rec, 2, 9), t.rec);
+    expectReadsAs(*history.stamped(1), atFirst, t.rec);
+
+    // Two steps back empty the history, and a third changes nothing.
+    for (int n = 0; n < 3; ++n) history.dropNewest();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.newest(), nullptr);
+}
+
 }  // namespace
